The remote's options include a hold time, a retry interval and a key table, but the test fixture sets up every remote with the defaults for all three. A remote that ignored these settings and used built-in values would still pass. Please let a test of the evdev remote choose its own options. Then pin down that a shorter hold time moves the moment a press becomes a hold, that a longer retry interval delays taking a device plugged in later, and that a custom key table decides both which device is taken and which keys are reported.

The fixture's constructor builds the fake devices, plugs in the receiver on `/dev/input/event7`, and fills an `Options` value of its own in which it sets only `loop` and `devices`. The other fields keep their defaults, and because the value is local to the constructor, a test has no chance to change it before the remote is made. `setDelegate` is the only other thing done to the remote there, and it has nothing to do with timing or keys.

That leaves a real gap. `EvdevRemoteControl::Options` also carries `holdTime`, `retryInterval` and `keys`, with defaults of 500 ms, 2 s and the table from `defaultKeyTable()`. If the remote used a literal 500 ms instead of `holdTime`, a fixture that always leaves the default in place could not tell the difference. The same holds for the other two fields, so each needs a value that differs visibly from its default.

I turn the constructor's body into a helper, `makeRemote`, that takes an `Options` by value with an empty default, and the constructor calls it without arguments. Existing tests therefore get the same remote as before. A test with its own needs fills in an `Options`, moves it in, and gets a new remote in place of the unused one. The parameter has to be moved because `Options` owns a `unique_ptr` to the devices. The helper always overwrites `loop` and `devices`, so a test cannot accidentally reach the system's real input devices by leaving `devices` null.

I considered building a second remote inside each new test, but that would repeat the wiring of fake, loop and delegate three times, and `devices` and `key()` would still refer to the fixture's first remote. A separate fixture class per option is heavier still. Calling the helper again is safe as long as it happens before the test starts the remote or touches the fake: `emplace` destroys the old remote together with its fake, and `devices` already points at the new fake by then. I say so in the comment, because a pointer saved from before the call would dangle.

For the hold time I choose 200 ms. With `KEY_DOWN` pressed, the record must be empty after 199 ms and must hold `press 0x10002` one millisecond later; key-up then gives `release 0x10002`. A remote stuck at 500 ms would still be silent at 200 ms, so the second check would fail. The value is below the default on purpose, because the test then proves that the hold arrives early, and the check at 199 ms shows that it does not arrive too early.

For the retry interval I go the other way and choose 10 s. The test removes the receiver, starts with nothing to take, and then plugs in a device on `/dev/input/event9`. After 9 s the device must still be free, whereas a remote on the 2 s default would have found it by then. One more second reaches the interval, and the device must be grabbed and reported as found. The clock is virtual, so the 10 s cost no real waiting.

The key table has two jobs, and one test can pin both. With a table that maps only `KEY_F13` to `Menu`, the receiver on `/dev/input/event7` has no key of the table and must be left alone, while a second device with `KEY_F13` and `KEY_UP` qualifies. Checking `heldNodes()` against the single node `/dev/input/event8` covers the presence of one device and the absence of the other.

On that device a press and release of `KEY_UP` must stay silent even though the default table knows the key, and `KEY_F13` must give `press 0x6` and `release 0x6`. I write both pairs before pumping and compare the whole record, so a stray `0x1` for Up would show as an extra line. `key()` always writes to `/dev/input/event7`, so this test calls `devices->key` with its own node and pumps afterwards.

@@ -44,13 +44,17 @@
 
 class EvdevRemote : public ::testing::Test {
 protected:
-    EvdevRemote() {
+    EvdevRemote() { makeRemote(); }
+
+    // Makes the remote, with the fixture's loop and a fresh fake whatever the options say of them.
+    // A test that needs other options calls it again before it starts the remote or touches
+    // devices, since the former remote and its fake are destroyed.
+    void makeRemote(input::EvdevRemoteControl::Options options = {}) {
         auto fake = std::make_unique<input::FakeEvdevDevices>();
         // The raw pointer is kept before ownership moves into the options and on to the remote, so
         // that tests can still steer the fake. It is usable only while the remote exists.
         devices = fake.get();
         devices->add("/dev/input/event7", kRemoteKeys, {"IR Receiver", "Maker", "USB"});
-        input::EvdevRemoteControl::Options options;
         options.loop = &loop;
         options.devices = std::move(fake);
         remote.emplace(std::move(options));
@@ -145,6 +149,22 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"release 0x10007"}));
 }
 
+// Shorter than the default, so a remote that ignored the option would still be silent at 200 ms.
+TEST_F(EvdevRemote, TheHoldTimeIsThatOfTheOptions) {
+    input::EvdevRemoteControl::Options options;
+    options.holdTime = 200ms;
+    makeRemote(std::move(options));
+    ASSERT_TRUE(remote->startExclusive());
+    recorder.take();
+    key(KEY_DOWN, 1);
+    clock.advance(199ms);
+    EXPECT_TRUE(recorder.take().empty()) << "still under the hold time";
+    clock.advance(1ms);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press 0x10002"}));
+    key(KEY_DOWN, 0);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"release 0x10002"}));
+}
+
 TEST_F(EvdevRemote, EveryButtonOfTheDefaultTableHasItsCode) {
     ASSERT_TRUE(remote->startExclusive());
     const std::pair<std::uint16_t, RemoteButton> keys[] = {
@@ -167,6 +187,22 @@
     key(KEY_VOLUMEUP, 1);
     key(KEY_VOLUMEUP, 0);
     EXPECT_TRUE(recorder.take().empty()) << "a key outside the table";
+}
+
+// The receiver on event7 has no key of this table, so only the second device may be taken.
+TEST_F(EvdevRemote, TheKeyTableOfTheOptionsChoosesDevicesAndKeys) {
+    input::EvdevRemoteControl::Options options;
+    options.keys = input::KeyTable{{KEY_F13, RemoteButton::Menu}};
+    makeRemote(std::move(options));
+    devices->add("/dev/input/event8", input::keySet({KEY_F13, KEY_UP}), {"Key Pad", "", "USB"});
+    ASSERT_TRUE(remote->startExclusive());
+    EXPECT_EQ(remote->heldNodes(), (std::vector<std::string>{"/dev/input/event8"}));
+    recorder.take();
+    // KEY_UP is a button of the default table only and must stay silent here.
+    for (int value : {1, 0}) devices->key("/dev/input/event8", KEY_UP, value);
+    for (int value : {1, 0}) devices->key("/dev/input/event8", KEY_F13, value);
+    pump();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"press 0x6", "release 0x6"}));
 }
 
 // SYN_DROPPED is the kernel's notice that its event buffer overflowed. The key-up may be among the
@@ -231,6 +267,21 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"found Late Receiver"}));
 }
 
+// Longer than the default, so a remote that ignored the option would take the device within 9 s.
+TEST_F(EvdevRemote, TheRetryIntervalIsThatOfTheOptions) {
+    input::EvdevRemoteControl::Options options;
+    options.retryInterval = 10s;
+    makeRemote(std::move(options));
+    devices->remove("/dev/input/event7");
+    EXPECT_FALSE(remote->startExclusive());
+    devices->add("/dev/input/event9", kRemoteKeys, {"Late Receiver", "", "Bluetooth"});
+    clock.advance(9s);
+    EXPECT_FALSE(devices->isGrabbed("/dev/input/event9"));
+    clock.advance(1s);
+    EXPECT_TRUE(devices->isGrabbed("/dev/input/event9"));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"found Late Receiver"}));
+}
+
 TEST_F(EvdevRemote, AFailureIsReportedOnceAndSaysWhatFailed) {
     devices->setOpenError("/dev/input/event7", EACCES);
     EXPECT_FALSE(remote->startExclusive());
